The libgcrypt wrapper promises that a unique_ptr holds each library object, but the hash handles are raw pointers: the streamed SHA-256 state and the copy its digest is read from are closed by hand. S-expressions, MPIs and EC contexts each have their own deleter type, and binary values reach S-expressions as separate lengths and pointers that must be matched up at the call. Make ownership uniform for these objects, and pass binary values so that a length cannot drift from its bytes. Digests, signatures, derived keys and failure results must stay the same for callers.

The comment at the head of the file says that each libgcrypt object is held by a unique_ptr whose deleter releases it. That is true for S-expressions, MPIs and EC contexts, but not for hashing. Sha256Stream::State keeps a raw gcry_md_hd_t and closes it in a handwritten destructor, and Digest makes a second raw handle with gcry_md_copy and closes it with an explicit gcry_md_close. I want the code to match what the comment promises.

As far as I can see, nothing leaks today. Digest has no return between a successful copy and the close, and State closes whatever handle it has. The trouble is upkeep: anyone who adds a return to Digest after the copy has to remember the close, whereas the same return in Ed25519Sign is already safe. Two ownership rules in one small wrapper are one too many.

The handles that are owned show a smaller version of the same problem. SexpFree, MpiFree and ContextFree are three structs that differ only in the parameter type and the function they call. Giving hash handles the same treatment would mean a fourth copy. I prefer one deleter, Release, with one overload of operator() for each libgcrypt pointer type, and an alias template Owned that maps such a pointer type to its unique_ptr. The four pointer types are distinct, so overload resolution picks the right release function at compile time.

I considered a template that takes the release function itself as a non-type argument. It would be slightly shorter, but it needs the address of a library function as a constant expression, which can be awkward for functions imported from a DLL, and the header says that this library is used in Windows builds. Overloads contain ordinary calls and raise no such question.

The creation calls also share a shape. gcry_sexp_build, gcry_pk_sign, gcry_mpi_ec_new, gcry_md_open and gcry_md_copy each write the new object through their first argument and return 0 on success. The present code handles this separately each time with a raw variable and a comparison, followed by a wrapping step for everything except the hash handles. I put that into Make, which returns an owning handle, or a null one when the call fails. Each caller then tests the handle, as the callers of Build already do. gcry_mpi_ec_get_mpi returns its object directly, so the line that wraps its result in an Mpi stays as it is.

The other half of the work concerns bytes going in. The %b directive consumes an int length followed by a pointer, and Build forwards whatever arguments it gets to a C variadic function. The compiler therefore cannot check that the pairs are complete, in order or about the same buffer. The key, the seed and the message each spell out a static_cast<int> of the size next to data(), while the signature uses the literal 32 twice and a pointer offset of 32.

I make Build accept only values that convert to a span of const bytes, and let it derive the length and pointer from each one. BytesArgument returns the pair as a tuple, std::tuple_cat joins the pairs in order, and std::apply hands them to gcry_sexp_build. A stray integer or a bare pointer no longer compiles as an argument. libgcrypt also offers gcry_sexp_build_array, but its untyped array of pointers to arguments would bring back the kind of bookkeeping that I am trying to get rid of.

For a concrete case, take verification of the two-byte message 01 02. At present the key contributes the length 32 and its pointer, the message contributes 2 and its pointer, and the signature contributes 32 with signature.data() and then 32 with signature.data() + 32. With spans, libgcrypt receives the same values: the first and last halves of the 64-byte Signature have size 32, and their data pointers are at offsets 0 and 32. The format strings keep their text, so the resulting S-expressions are the same. The conversion of the size to int is also the same one, now written in a single place.

Bytes coming out deserve the same treatment. Element currently returns an optional array, and Ed25519Sign makes two of them only to copy both into the final signature. I replace it with ReadElement, which writes into a span of the destination and reports success as a bool. The signature is then filled in place, half by half, using the same kSignatureHalf that splits it for verification.

The padding rule has to survive this. If r comes back as 31 bytes, Element puts them at offset 1 of a zeroed 32-byte array, and Ed25519Sign copies that array to the front of the result. ReadElement computes a padding of 1, writes a zero at byte 0 of the signature and copies the 31 bytes to positions 1 to 31. If s is the short one, the zero is at position 32 and its bytes fill 33 to 63. ReadElement writes the zeros itself, so it does not depend on the caller having cleared the destination. An absent element, or one longer than the half, still makes Ed25519Sign return nothing.

In the stream, State shrinks to one owned handle and needs no destructor of its own. If gcry_md_open fails, Make gives a null handle, so Add and Reset still do nothing and Digest still returns zeros. InitialiseOnce still runs before the open in the constructor, which matters because the library has to be set up before a handle is requested.

Digest must keep reading from a copy, because gcry_md_read finalises the handle that it is given. Suppose a caller adds 01, asks for the digest, adds 02 and asks again. Both now and afterwards, the first answer is the SHA-256 of 01 and the second is that of 01 02, since the stream's own handle is never read. Only the release of the copy differs: it now happens when the owner goes out of scope, after the memcpy has taken the bytes out of the copy's buffer. The emulator's delta applier uses Reset, Add and Digest, and their signatures and results do not change.

The rest is small. The head comment has to name ReadElement instead of Element and say that hash handles are owned too. The new templates need concepts, tuple and type_traits. I include the last of these directly, because std::remove_pointer_t is already used here without it. Nothing in the header has to change, since State is only forward-declared there and the new helpers stay inside the unnamed namespace.

For tests, the existing signing tests already compare a derived public key and a signature against expected values, and also sign and verify 01 02 with a generated key. Those checks should pin the S-expressions well, because a wrong length or swapped half would change the outcome. For the stream, a useful test takes a digest midway, adds more, and compares the final digest with Sha256 of the whole input, then repeats this after Reset. A signature whose r or s has a leading zero byte would be good to have for the padding, though it probably takes a short search over messages to find one.

@@ -2,20 +2,23 @@
  * Wraps libgcrypt for signed firmware: one-shot and streamed SHA-256, Ed25519 verification,
  * signing, key derivation and generation, and hex text for keys. Every function that reaches
  * libgcrypt runs InitialiseOnce first, either directly or through Sha256 or the Sha256Stream
- * constructor. Keys, messages and signatures go in as S-expressions made by Build and come out
- * through Element or an EC context. Each libgcrypt object is held by a unique_ptr whose deleter
- * releases it. Failures come back as an empty optional, a false verification or a zeroed digest,
- * never as exceptions.
+ * constructor. Keys, messages and signatures go in as S-expressions, which Build makes from spans
+ * of bytes, and come out through ReadElement or an EC context. Each libgcrypt object, hash handles
+ * included, is held by an Owned, a unique_ptr whose deleter releases it. Failures come back as an
+ * empty optional, a false verification or a zeroed digest, never as exceptions.
  */
 #include "kestra2g/wire/signing.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace wire {
 namespace {
@@ -38,57 +41,90 @@
   });
 }
 
-// These deleters let unique_ptr release each kind of libgcrypt handle on every return path.
-struct SexpFree {
+using Bytes = std::span<const std::uint8_t>;
+
+// Releases each kind of libgcrypt handle with the library's own function for it.
+struct Release {
   void operator()(gcry_sexp_t s) const { gcry_sexp_release(s); }
+  void operator()(gcry_mpi_t m) const { gcry_mpi_release(m); }
+  void operator()(gcry_ctx_t c) const { gcry_ctx_release(c); }
+  void operator()(gcry_md_hd_t h) const { gcry_md_close(h); }
 };
-using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpFree>;
-
-struct MpiFree {
-  void operator()(gcry_mpi_t m) const { gcry_mpi_release(m); }
-};
-using Mpi = std::unique_ptr<std::remove_pointer_t<gcry_mpi_t>, MpiFree>;
-
-struct ContextFree {
-  void operator()(gcry_ctx_t c) const { gcry_ctx_release(c); }
-};
-using Context = std::unique_ptr<std::remove_pointer_t<gcry_ctx_t>, ContextFree>;
-
-template <typename... Args>
-Sexp Build(const char* format, Args... args) {
-  gcry_sexp_t s = nullptr;
-  // A build failure gives a null Sexp, which every caller tests before use.
-  if (gcry_sexp_build(&s, nullptr, format, args...) != 0) return nullptr;
-  return Sexp(s);
-}
-
-// The bytes of the named element's value, right-aligned into N bytes (an
-// integer may come back without its leading zeros). Nothing when absent or
-// longer than N.
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> Element(gcry_sexp_t list, const char* name) {
-  const Sexp token(gcry_sexp_find_token(list, name, 0));
-  if (!token) return std::nullopt;
+
+// Owns one handle, named by libgcrypt's pointer type, and releases it on every return path.
+template <typename Raw>
+using Owned = std::unique_ptr<std::remove_pointer_t<Raw>, Release>;
+
+using Sexp = Owned<gcry_sexp_t>;
+using Mpi = Owned<gcry_mpi_t>;
+using Context = Owned<gcry_ctx_t>;
+using HashHandle = Owned<gcry_md_hd_t>;
+
+// Runs a libgcrypt call that stores a new object through its first argument
+// and returns 0 on success. A failure gives a null handle, which every caller
+// tests before use.
+template <typename Raw, typename Call, typename... Args>
+Owned<Raw> Make(Call create, Args... args) {
+  Raw raw = nullptr;
+  if (create(&raw, args...) != 0) return nullptr;
+  return Owned<Raw>(raw);
+}
+
+// What %b consumes in an S-expression format: an int length and then a pointer.
+std::tuple<int, const std::uint8_t*> BytesArgument(Bytes bytes) {
+  return {static_cast<int>(bytes.size()), bytes.data()};
+}
+
+// Builds an S-expression whose format has one %b for each of the values, in
+// the same order. Only bytes are accepted, so a length always belongs to the
+// pointer that follows it.
+template <std::convertible_to<Bytes>... Values>
+Sexp Build(const char* format, const Values&... values) {
+  return std::apply(
+      [format](auto... arguments) {
+        return Make<gcry_sexp_t>(gcry_sexp_build, nullptr, format, arguments...);
+      },
+      std::tuple_cat(BytesArgument(values)...));
+}
+
+// Writes the named element's value into out, right-aligned behind zeros (an
+// integer may come back without its leading zeros). False when the element is
+// absent or longer than out, which is then left alone.
+bool ReadElement(const Sexp& list, const char* name, std::span<std::uint8_t> out) {
+  const Sexp token(gcry_sexp_find_token(list.get(), name, 0));
+  if (!token) return false;
   std::size_t length = 0;
   // Index 1 is the value that follows the element's name.
   const char* data = gcry_sexp_nth_data(token.get(), 1, &length);
-  if (data == nullptr || length > N) return std::nullopt;
-  std::array<std::uint8_t, N> out{};
-  // A 31-byte value, for example, lands at offset 1 and leaves byte 0 zero.
-  std::memcpy(out.data() + (N - length), data, length);
-  return out;
+  if (data == nullptr || length > out.size()) return false;
+  // A 31-byte value in a 32-byte span, for example, lands at offset 1 behind one zero.
+  const std::size_t padding = out.size() - length;
+  std::fill_n(out.begin(), padding, std::uint8_t{0});
+  std::memcpy(out.data() + padding, data, length);
+  return true;
+}
+
+// The 64-byte signature splits into r, its first 32 bytes, and s, its last 32.
+constexpr std::size_t kSignatureHalf = std::tuple_size_v<Signature> / 2;
+
+Sexp PublicKeySexp(const PublicKey& key) {
+  return Build("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", key);
 }
 
 Sexp SecretKeySexp(const SecretKey& secret) {
-  // %b takes an int length and then a pointer, and the 32-byte seed goes in as d.
-  return Build("(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))",
-               static_cast<int>(secret.size()), secret.data());
-}
-
-Sexp MessageSexp(std::span<const std::uint8_t> message) {
+  // The 32-byte seed goes in as d.
+  return Build("(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", secret);
+}
+
+Sexp MessageSexp(Bytes message) {
   // The whole message goes in as the value, not a digest of it.
-  return Build("(data(flags eddsa)(hash-algo sha512)(value %b))", static_cast<int>(message.size()),
-               message.data());
+  return Build("(data(flags eddsa)(hash-algo sha512)(value %b))", message);
+}
+
+Sexp SignatureSexp(const Signature& signature) {
+  const std::span whole(signature);
+  return Build("(sig-val(eddsa(r %b)(s %b)))", whole.first<kSignatureHalf>(),
+               whole.last<kSignatureHalf>());
 }
 
 }  // namespace
@@ -103,39 +139,36 @@
 struct Sha256Stream::State {
   // This stays null when gcry_md_open failed. Add and Reset then do nothing, and Digest returns
   // zeros.
-  gcry_md_hd_t md = nullptr;
-  ~State() {
-    if (md != nullptr) gcry_md_close(md);
-  }
+  HashHandle md;
 };
 
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
   InitialiseOnce();
   // Only fails without SHA-256 in libgcrypt; Digest then gives zeros, which
   // no signed hash matches.
-  if (gcry_md_open(&state_->md, GCRY_MD_SHA256, 0) != 0) state_->md = nullptr;
+  state_->md = Make<gcry_md_hd_t>(gcry_md_open, GCRY_MD_SHA256, 0U);
 }
 
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::Add(std::span<const std::uint8_t> bytes) {
-  if (state_->md != nullptr) gcry_md_write(state_->md, bytes.data(), bytes.size());
+  if (state_->md) gcry_md_write(state_->md.get(), bytes.data(), bytes.size());
 }
 
 Sha256Digest Sha256Stream::Digest() const {
   Sha256Digest digest{};
-  if (state_->md == nullptr) return digest;
+  if (!state_->md) return digest;
   // gcry_md_read finalises: read from a copy, so that more may be added.
-  gcry_md_hd_t copy = nullptr;
+  const HashHandle copy = Make<gcry_md_hd_t>(gcry_md_copy, state_->md.get());
   // If the copy cannot be made, the zeroed digest is returned.
-  if (gcry_md_copy(&copy, state_->md) != 0) return digest;
-  std::memcpy(digest.data(), gcry_md_read(copy, GCRY_MD_SHA256), digest.size());
-  gcry_md_close(copy);
+  if (!copy) return digest;
+  // The bytes read belong to the copy, so they are taken out before it is released.
+  std::memcpy(digest.data(), gcry_md_read(copy.get(), GCRY_MD_SHA256), digest.size());
   return digest;
 }
 
 void Sha256Stream::Reset() {
-  if (state_->md != nullptr) gcry_md_reset(state_->md);
+  if (state_->md) gcry_md_reset(state_->md.get());
 }
 
 KeyId KeyIdOf(const PublicKey& key) {
@@ -149,12 +182,9 @@
 bool Ed25519Verify(const PublicKey& key, std::span<const std::uint8_t> message,
                    const Signature& signature) {
   InitialiseOnce();
-  const Sexp keySexp = Build("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
-                             static_cast<int>(key.size()), key.data());
+  const Sexp keySexp = PublicKeySexp(key);
   const Sexp data = MessageSexp(message);
-  // The 64-byte signature splits into r, its first 32 bytes, and s, its last 32.
-  const Sexp sig =
-      Build("(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32, signature.data() + 32);
+  const Sexp sig = SignatureSexp(signature);
   // Any S-expression that could not be built counts as a failed check.
   if (!keySexp || !data || !sig) return false;
   // gcry_pk_verify returns 0 only when the signature matches both the key and the message.
@@ -167,17 +197,13 @@
   const Sexp keySexp = SecretKeySexp(secret);
   const Sexp data = MessageSexp(message);
   if (!keySexp || !data) return std::nullopt;
-  gcry_sexp_t raw = nullptr;
-  if (gcry_pk_sign(&raw, data.get(), keySexp.get()) != 0) return std::nullopt;
-  // Sexp takes ownership so the signature is released on every return below.
-  const Sexp sig(raw);
-  // r and s may come back shorter than 32 bytes, and Element pads them on the left with zeros.
-  const auto r = Element<32>(sig.get(), "r");
-  const auto s = Element<32>(sig.get(), "s");
-  if (!r || !s) return std::nullopt;
+  const Sexp sig = Make<gcry_sexp_t>(gcry_pk_sign, data.get(), keySexp.get());
+  if (!sig) return std::nullopt;
   Signature out{};
-  std::copy(r->begin(), r->end(), out.begin());
-  std::copy(s->begin(), s->end(), out.begin() + 32);
+  const std::span whole(out);
+  // r and s may come back shorter than 32 bytes, and ReadElement pads them on the left with zeros.
+  if (!ReadElement(sig, "r", whole.first<kSignatureHalf>())) return std::nullopt;
+  if (!ReadElement(sig, "s", whole.last<kSignatureHalf>())) return std::nullopt;
   return out;
 }
 
@@ -185,10 +211,9 @@
   InitialiseOnce();
   const Sexp keySexp = SecretKeySexp(secret);
   if (!keySexp) return std::nullopt;
-  gcry_ctx_t raw = nullptr;
   // An EC context built from the secret key gives access to the derived public point.
-  if (gcry_mpi_ec_new(&raw, keySexp.get(), nullptr) != 0) return std::nullopt;
-  const Context context(raw);
+  const Context context = Make<gcry_ctx_t>(gcry_mpi_ec_new, keySexp.get(), nullptr);
+  if (!context) return std::nullopt;
   // "q@eddsa" is the public key in RFC 8032 encoding, derived from d.
   const Mpi q(gcry_mpi_ec_get_mpi("q@eddsa", context.get(), 1));
   if (!q) return std::nullopt;
